The test of the decoders' error text spells out the same exception-catching code twice. It also checks English only for the standard decoder and Russian only for the URL-safe one. Both decoders should be checked in both languages, without the repetition, so that a message stuck in one language is noticed.

ErrorTextFollowsTheLanguage has two try blocks of the same shape: decode "Zg", call FAIL() if nothing is thrown, catch std::invalid_argument and compare e.what(). They differ only in the decoder, the expected text and the comparison macro. Because each combination costs a whole block, only two of the four are covered. English is checked through base64_to_binary, and Russian through base64UrlSafe_to_binary. If the URL-safe decoder always answered in Russian, this test would still pass.

I want the catching in one small helper that takes the decoder as a function pointer and returns the message as a std::string. Each combination then becomes one expectation. EXPECT_THROW alone does not help, because it checks the exception type and not the text. A loop over the two decoders would be shorter still, but a failure would then point to the same line for either decoder. Four separate expectations show directly which decoder and language went wrong.

The helper must not hide a decoder that accepts the text. Today FAIL() ends the test in that case, so the helper throws std::runtime_error, which also ends the test as failed. Returning an empty string would only produce a confusing comparison. An exception of another type still passes through uncaught, as it does now. The message has to be copied into the std::string before the handler ends, since the pointer from what() is not safe to keep after that. Comparing that string with the literal is as strict as the present EXPECT_STREQ.

With English selected, "Zg" given to base64_to_binary yields "String is not Base64" both before and after. The same input given to base64UrlSafe_to_binary is not tried in English today, and will now be expected to give the same text. With Russian selected, both decoders are compared with the catalogue entry "QS-0001", where today only the URL-safe one is. The header promises that catalogue text in the current language for invalid input, so the two new expectations should hold without touching the decoders.

@@ -27,6 +27,17 @@
 Bytes bytesOf(std::string_view text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// Decodes a text that must be refused and returns the message of the std::invalid_argument.
+std::string refusalText(Bytes (*decode)(std::string_view), std::string_view text)
+{
+    try {
+        decode(text);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    throw std::runtime_error("text was not refused");
 }
 
 // RFC 4648, section 10 (BASE64 test vectors); the URL-safe alphabet gives the same text for them.
@@ -116,20 +127,12 @@
 TEST(Base64, ErrorTextFollowsTheLanguage)
 {
     qs::localization().setLanguage(Language::EN);
-    try {
-        conv::base64_to_binary("Zg");
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "String is not Base64");
-    }
+    EXPECT_EQ(refusalText(conv::base64_to_binary, "Zg"), "String is not Base64");
+    EXPECT_EQ(refusalText(conv::base64UrlSafe_to_binary, "Zg"), "String is not Base64");
     qs::localization().setLanguage(Language::RU);
-    try {
-        conv::base64UrlSafe_to_binary("Zg");
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        // Compared with the catalogue entry, so the Russian wording is not repeated here.
-        EXPECT_EQ(std::string(e.what()), qs::localization().message("QS-0001"));
-    }
+    // Compared with the catalogue entry, so the Russian wording is not repeated here.
+    EXPECT_EQ(refusalText(conv::base64_to_binary, "Zg"), qs::localization().message("QS-0001"));
+    EXPECT_EQ(refusalText(conv::base64UrlSafe_to_binary, "Zg"), qs::localization().message("QS-0001"));
 }
 
 // Encodes the bytes with the external tool by way of a temporary file, giving a result independent
